Each screen track plays the same layers at the same strength from its first bar to its last, so the looped tunes soon sound mechanical. Let every track build up instead. It should open lightly, with quieter chords, a simpler bass and no percussion. It should close with its fullest sound, including a second voice under the melody. Tracks with percussion should announce a fuller stretch with a short drum roll. The golf shop and newspaper tracks should keep their full sound from the start. Melodies and track lengths stay as they are, and loops must still join smoothly.

The bar loop in Compose treats the bars of a track almost identically. The bass plays the chord root at 0.55, then in four-beat bars the fifth at 0.45. If `s.drums` is set, the same bursts, thud and knocks follow. The one exception is `final_bar`, which exists only for songs that do not loop. Nothing else in the bass or percussion depends on where in the song a bar lies, so a listener gets the whole arrangement in the first bar and no more after that.

The melody has the same limitation. Each note goes to the `lead` buffer through AddPluck or Play with `s.lead_gain`, whatever its position. There is one melodic voice and nowhere to put another. The missing piece is therefore a notion of position in the song that the layers can consult, and not a parameter that is badly tuned.

I introduce `Texture` with three values: Light, Full and Rich. Full means what a bar plays today. Light drops the percussion and the bass fifth and lowers the accompaniment. Rich adds a second voice, a bass pickup and faster ticks. Three named levels are easier to reason about than a set of independent switches per layer, since most combinations of such switches would never be wanted.

The texture comes from the bar number. Sections are four bars long, the last section is Rich, the first one takes the song's `opening`, and those between are Full. The obvious alternative is a list of sections in each Song, but its bar counts would have to agree with the size of `chords`, and a changed progression could silently break that. Deriving the sections leaves `chords` as the single source of the song's length.

One choice per song is still worth having. Golf shop and newspaper both use `Accomp::OffBeat` with drums at 124 and 126 beats per minute, and most of their character lies in that pulse. Holding it back for four bars would weaken them, so they set `opening` to Full. The default is Light, so the other songs need no setting at all.

The golf shop track has twelve chords and shows the result. Under the present lines, bars 0 to 11 all get the same percussion and the same two bass notes. Under the new ones, bars 0 to 7 are Full and bars 8 to 11 are Rich. Rolls fall in bar 7, which leads from Full to Rich, and in bar 11, where the loop leads from Rich back to Full. No roll falls in bar 3, because bars 3 and 4 have the same texture.

A looped song of eight bars with the default opening behaves differently. Bars 0 to 3 are Light and bars 4 to 7 are Rich. If it has drums, bar 3 carries a roll even though its regular percussion is silent, and that works as a pickup into the fuller half. Bar 7 has no roll, because the bar after it is bar 0 again, which is Light, and a roll into a quieter passage would promise something that never comes.

The loop seam is the main risk, and it is why TextureAt accepts bars past the end. For a looped song it wraps with a modulo, so the bar after the last one is bar 0. For any other song it stays in the last section. The roll, the accompaniment level and the decision about the next texture all go through that one function, so they cannot disagree about what follows the last bar.

I could lower the accompaniment by scaling the amplitude in each accompaniment pattern, but that would repeat the factor several times and make the level jump at the section boundary. Shaping the finished `acc` buffer needs one line and gives a swell instead. Light bars sit at 0.6, other bars at 1.0, and a bar whose successor differs glides to the new level through Smooth. A looped song with a light opening sinks from 1.0 to 0.6 over its last bar, and the tail beyond the loop length continues at the head's level, so the material folded onto the head matches it.

The second voice has to fit the harmony. A fixed third below the melody would often land outside the chord, so HarmonyDegree starts two scale steps below the melody note and moves down until it meets the root, third or fifth of the bar's chord. With chord 5 and melody degree 7 it returns 5, the chord's own root. With chord 0 and degree 0 it tries -2, which is no chord tone, and returns -3, the fifth below. The search moves at most two further steps, so the voice is always two to four steps under the melody.

That result can be negative, so DegreeHz has to accept degrees below zero. The bass pickup relies on this too, since it asks for the degree below the next chord's root and chord 0 gives -1. The pickup sounds in the last half-beat of a Rich bar. In four-beat bars the fifth is shortened from 1.6 to 1.4 beats there, because it starts on beat 2 and would otherwise still be sounding at beat 3.5. The final bar of a song that does not loop gets no pickup, as there is no next chord to reach.

The melody and its second voice must sound alike, including in a song that uses `pluck_lead` and has no `lead` instrument. I put the choice between AddPluck and Play into a small lambda, `sing`, and use it for both voices, so the null `lead` pointer is still never dereferenced in that case. The second voice plays at half of `s.lead_gain` into its own buffer, which is panned to -0.18, opposite the melody at 0.18.

The tunes themselves must not change. The motifs are drawn from `r` directly after the buffers are set up, before any note or noise consumes random numbers, and I keep that order. Later draws do shift, because Light bars skip bursts and Rich bars add some, so the noise in the percussion differs in detail from today. That is harmless, since a given path still produces the same samples on each run. The program only calls AddMusic with its registry, and that signature stays the same.

A test should pin down the boundaries. For a looped twelve-bar song with the default opening, TextureAt should give Light for bars 0 and 3, Full for 4 and 7, Rich for 8 and 11, and Light again for bar 12. With `loop` false, bar 12 should be Rich. It is also worth checking that the frame counts are unchanged and that the level just before the loop point matches the level at the head. The balance of the new voice and the roll is a matter of taste and still has to be judged by ear.

@@ -1,7 +1,9 @@
 // The screens' music: short, gentle tunes in major keys played by additive and plucked
 // instruments, each made from a chord progression, a melody built from a repeated motif, a bass, an
-// accompaniment and, for some, light percussion. Looped tracks wrap their tails into their heads.
-
+// accompaniment and, for some, light percussion. The layers build up from section to section, with
+// a second voice under the melody at the end. Looped tracks wrap their tails into their heads.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sounds/instruments.h"
@@ -13,6 +15,15 @@
 
 // How each bar's chord is accompanied; each value has its own branch in Compose's switch.
 enum class Accomp { Arpeggio, Strum, Pad, OffBeat };
+
+// How much of the arrangement plays in a bar:
+//   Light  melody, held bass roots and a quieter accompaniment, no percussion
+//   Full   the whole bass line, the accompaniment at its level and the percussion
+//   Rich   Full with a second voice under the melody, bass pickups and busier percussion
+enum class Texture { Light, Full, Rich };
+
+// Bars in a section; the texture changes only between sections.
+constexpr int kSectionBars = 4;
 
 struct Song {
   double bpm = 100;
@@ -28,6 +39,8 @@
   bool drums = false;
   bool loop = true;
   double lead_gain = 0.5;
+  // Texture of the first section. The last one is always Rich and those between are Full.
+  Texture opening = Texture::Light;
 };
 
 // Semitone steps of the major scale.
@@ -88,6 +101,47 @@
   return m;
 }
 
+// The texture of a bar. `bar` may lie past the end: a looped song is then back at its start, any
+// other one stays in its last section. The song must have chords.
+Texture TextureAt(const Song& s, int bar) {
+  const int bars = static_cast<int>(s.chords.size());
+  bar = s.loop ? bar % bars : std::min(bar, bars - 1);
+  const int section = bar / kSectionBars;
+  if (section == (bars - 1) / kSectionBars) return Texture::Rich;
+  return section == 0 ? s.opening : Texture::Full;
+}
+
+// Level of the accompaniment `t` seconds into the song, for bars of `bar` seconds. A bar followed
+// by one of another level glides there, so sections swell into each other, also across the loop.
+double AccompLevel(const Song& s, double t, double bar) {
+  const int i = static_cast<int>(t / bar);
+  const double from = TextureAt(s, i) == Texture::Light ? 0.6 : 1.0;
+  const double to = TextureAt(s, i + 1) == Texture::Light ? 0.6 : 1.0;
+  return from + (to - from) * Smooth(t / bar - i);
+}
+
+// Scale degree of the second voice under a melody note: the nearest tone of the bar's chord that
+// lies at least two scale steps below it.
+int HarmonyDegree(int chord, int degree) {
+  int d = degree - 2;
+  for (;; --d) {
+    // Steps above the chord root, brought into 0..6.
+    const int step = ((d - chord) % 7 + 7) % 7;
+    if (step == 0 || step == 2 || step == 4) return d;
+  }
+}
+
+// A drum fill of two beats from `start`: a roll of quarter-beat knocks that grows louder and lower,
+// then a soft cymbal where the next section begins.
+void AddFill(Buf& perc, double start, double beat, Rng& r) {
+  const int steps = 8;
+  for (int k = 0; k < steps; ++k) {
+    const double x = static_cast<double>(k) / (steps - 1);
+    Mix(perc, Knock(1200 - 500 * x, 0.05, r), start + k * beat / 4, 0.07 + 0.09 * x);
+  }
+  AddBurst(perc, start + 2 * beat, 0.6, 7000, 0.5, 0.22, r, 0.2);
+}
+
 // The Rng is seeded from `seed` alone, so the same Song and seed give the same track.
 Sound Compose(const Song& s, std::uint64_t seed) {
   Rng r(seed);
@@ -98,12 +152,19 @@
   // Extra seconds after the last bar for ringing notes and reverb; loops later wrap these into the
   // start.
   const double tail = s.loop ? 3.0 : 4.0;
-  Buf lead, acc, bass, perc;
+  Buf lead, harm, acc, bass, perc;
   const std::size_t total = Samples(length + tail);
   lead.resize(total);
+  harm.resize(total);
   acc.resize(total);
   bass.resize(total);
   perc.resize(total);
+
+  // One note of the melody or of the second voice, both on the song's lead instrument.
+  auto sing = [&](Buf& b, double at, double hz, double len, double gain) {
+    if (s.pluck_lead) AddPluck(b, at, hz, gain, len + 0.4, 0.6, r);
+    else Play(b, *s.lead, at, hz, len, gain);
+  };
 
   // Melody: motifs A and B over two-bar phrases, A A' B A (cadence at the very end).
   const auto a = MakeMotif(s, r, false);
@@ -128,8 +189,12 @@
       // The song's very last note rings 1.5 bars; others sound 92% of their length so repeated
       // notes stay apart.
       const double len = (last && &n == &motif.back()) ? bar * 1.5 : n.len * beat * 0.92;
-      if (s.pluck_lead) AddPluck(lead, at, hz, s.lead_gain, len + 0.4, 0.6, r);
-      else Play(lead, *s.lead, at, hz, len, s.lead_gain);
+      sing(lead, at, hz, len, s.lead_gain);
+      // The second voice moves with the melody at half its strength.
+      if (TextureAt(s, bar_index) == Texture::Rich) {
+        const int chord = s.chords[static_cast<std::size_t>(bar_index)];
+        sing(harm, at, DegreeHz(s, HarmonyDegree(chord, degree), 5), len, s.lead_gain * 0.5);
+      }
     }
   }
 
@@ -137,9 +202,21 @@
     const int c = s.chords[static_cast<std::size_t>(i)];
     const double t0 = i * bar;
     const bool final_bar = !s.loop && i == bars - 1;
-    // Bass: root on the first beat, the fifth half-way (or on beat 3 of a waltz: nothing).
-    Play(bass, Bass(), t0, DegreeHz(s, c, 2), final_bar ? bar * 1.5 : beat * 1.6, 0.55);
-    if (s.beats == 4 && !final_bar) Play(bass, Bass(), t0 + 2 * beat, DegreeHz(s, c + 4, 2), beat * 1.6, 0.45);
+    const Texture texture = TextureAt(s, i);
+    const Texture next = TextureAt(s, i + 1);
+    const bool light = texture == Texture::Light;
+    const bool rich = texture == Texture::Rich;
+    // Bass: root on the first beat, the fifth half-way (or on beat 3 of a waltz: nothing). Light
+    // bars hold the root instead of playing the fifth.
+    const double root_len = final_bar ? bar * 1.5 : light ? bar * 0.9 : beat * 1.6;
+    Play(bass, Bass(), t0, DegreeHz(s, c, 2), root_len, 0.55);
+    if (s.beats == 4 && !final_bar && !light)
+      Play(bass, Bass(), t0 + 2 * beat, DegreeHz(s, c + 4, 2), beat * (rich ? 1.4 : 1.6), 0.45);
+    // Rich bars lead into the next chord from the scale step below its root, on the last half-beat.
+    if (rich && !final_bar) {
+      const int to = s.chords[static_cast<std::size_t>((i + 1) % bars)];
+      Play(bass, Bass(), t0 + (s.beats - 0.5) * beat, DegreeHz(s, to - 1, 2), beat * 0.45, 0.35);
+    }
     // Root, third, fifth and octave of the bar's chord, in scale steps.
     const int tones[4] = {c, c + 2, c + 4, c + 7};
     switch (s.accomp) {
@@ -172,7 +249,10 @@
                  beat * 0.35, 0.16);
         break;
     }
-    if (s.drums && !final_bar) {
+    // A fill announces a section of another texture, unless that one has no percussion. It may stand
+    // in a light bar, as a pickup.
+    const bool fill = s.drums && !final_bar && next != texture && next != Texture::Light;
+    if (s.drums && !final_bar && !light) {
       // Half-beat bursts with 0.2 on the beat and 0.12 off it, a thud on each downbeat and, in
       // four-beat bars, knocks on beats 2 and 4.
       for (int k = 0; k < s.beats * 2; ++k)
@@ -180,15 +260,25 @@
       Mix(perc, Thud(55, 0.25, r), t0, 0.5);
       if (s.beats == 4) {
         Mix(perc, Knock(1100, 0.05, r), t0 + beat, 0.12);
-        Mix(perc, Knock(1100, 0.05, r), t0 + 3 * beat, 0.12);
+        // The fill's roll takes the place of the second knock.
+        if (!fill) Mix(perc, Knock(1100, 0.05, r), t0 + 3 * beat, 0.12);
       }
-    }
-  }
+      // Rich bars put faint ticks between the half-beats.
+      if (rich)
+        for (int k = 0; k < s.beats * 2; ++k)
+          AddBurst(perc, t0 + (k + 0.5) * beat / 2, 0.04, 9500, 0.8, 0.06, r, 0.012);
+    }
+    if (fill) AddFill(perc, t0 + (s.beats - 2) * beat, beat, r);
+  }
+
+  // Shaped as a whole, so notes that ring across a section's start follow the swell too.
+  Shape(acc, [&](double t) { return AccompLevel(s, t, bar); });
 
   Buf l, rr;
   // Each layer is mixed into the shared l and rr pair with its own settings; both are then brought
   // to total samples.
   Pan(lead, l, rr, 0, 0.18, 1.0);
+  Pan(harm, l, rr, 0, -0.18, 1.0);
   Pan(acc, l, rr, 0, -0.35, 1.0);
   Pan(bass, l, rr, 0, 0.0, 0.9);
   Pan(perc, l, rr, 0, 0.4, 0.8);
@@ -234,6 +324,8 @@
 
   Song shop;
   shop.bpm = 124, shop.root = 5, shop.lead = &Piano(), shop.accomp = Accomp::OffBeat, shop.drums = true;
+  // Lives from its off-beat pulse, so that is there from the first bar; the newspaper's too.
+  shop.opening = Texture::Full;
   shop.chords = {0, 5, 1, 4, 0, 5, 1, 4, 3, 0, 1, 4};
   add("golf shop.ogg", shop);
 
@@ -250,7 +342,7 @@
 
   Song paper;
   paper.bpm = 126, paper.root = 10, paper.lead = &Marimba(), paper.accomp = Accomp::OffBeat;
-  paper.drums = true, paper.lead_gain = 0.55;
+  paper.drums = true, paper.lead_gain = 0.55, paper.opening = Texture::Full;
   paper.chords = {0, 0, 3, 0, 4, 3, 0, 4, 0, 3, 4, 0};
   add("newspaper.ogg", paper);
 
